The check that decides whether the word after a trade noun is the owner's surname is split in two. `surname_like` accepts a word, and the handler then rejects it again if it is a given name, asking the common-surname list a second time. `firm_goes_on` also carries its table of legal forms and a three-part comparison for the optional full stop inside its word loop. Please simplify this so that the surname rule stands in one place and the word loop reads as a plain walk over words. Detection results must stay exactly as they are.

Whether the `shopowner` group holds a surname is decided in two steps today. `surname_like` demands German letters and then accepts a word that is a common surname or no ordinary word. The handler then applies a second rule: a known first name that is not a common surname is left alone. A reader of `surname_like` alone would conclude that any unusual given name passes, which is not how the handler behaves. `is_common_surname` is also asked in both steps, the second time only to undo part of the first answer.

The two steps reduce to one condition. If the word is a common surname, the second rule never fires, so German letters are all that is still needed. If it is not, the word must be neither ordinary nor a known first name. That gives `is_common_surname(w) || (!ordinary_de(w) && !is_known_first_name(w))` behind the letter check. I put this into `surname_like` and move the explanation about given names there, because that is where the rule now stands. The handler then needs a single guard for the owner, and its local `owner` has no further use before the firm check, which works from the `to` offset.

Two kinds of word show that the outcome holds. Take a given name that is in no surname list and is no ordinary word: at present `surname_like` returns true and the handler's next guard returns `m.str()`. With the combined condition `surname_like` returns false and the first guard returns the same `m.str()`. Take a word that is both a given name and a common surname: at present it passes both guards, and with the combined condition it is accepted on the surname alone. In each case the handler returns or carries on just as before.

The second awkward spot is in `firm_goes_on`. Its loop skips a comma and blanks, cuts out a word, copies it into a `Text`, and compares it with 22 forms. Each comparison has two halves: equality, or a length one greater, a final full stop and a matching prefix. That expression answers one small question, whether the word is a form with or without an extra stop, but it sits in the middle of the walk together with the table. The walk also keeps a second index `j` that is copied back into `i` at the end of every round.

I move the table and the question into a helper, `firm_form`, which looks the word up as written and, if it ends in a full stop, once more without that stop. The loop then advances `i` itself and remembers only where the word began. I considered dropping every trailing stop before the lookup, but forms such as "e.K." and "Inh." contain their own stop, so the word as written has to be tried first. Listing each form twice would also work, but it would double a table that people maintain by hand.

For the word "GmbH." the present comparison fails on equality and succeeds on the second half, since the length is 5 against 4 and the prefix matches. The helper misses "GmbH.", drops the stop and finds "GmbH", so both give true. For "Backwaren" neither version finds a form. The word starts with a capital, so the loop goes on to the next word, up to four words in total as now.

The edge cases sit at the end of the text. If only blanks follow the name, `from` equals the subject's length, `substr` yields an empty view, `firm_form` checks for emptiness before it reads `back()`, and the loop returns false, as it does now. The table can hold `View` entries because they point at string literals, which live as long as the process. `std::find` needs `<algorithm>`, so that include comes along.

The handler's signature is untouched, and the word lists are only read, so asking them in another order has no effect. Tests should pin down a given name that is no surname, a word that is both, a form with and without the extra full stop, and a name followed only by blanks. Each should give the same result before and after this work.

@@ -1,5 +1,6 @@
 #include "kestravane/engine/detect/firms/shops_de.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -43,8 +44,24 @@
   return true;
 }
 
-// A surname: a common one, or a capitalised word that is no ordinary word.
-bool surname_like(View w) { return german_letters(w) && (lexicon::is_common_surname(w) || !ordinary_de(w)); }
+// A surname: a common one, or a capitalised word that is neither an
+// ordinary word nor a given name. A given name after the trade opens the
+// owner's full name: the person rows read it, and the firm rows where a
+// form follows.
+bool surname_like(View w) {
+  if (!german_letters(w)) return false;
+  return lexicon::is_common_surname(w) || (!ordinary_de(w) && !lexicon::is_known_first_name(w));
+}
+
+// A word that carries a firm's name on: a legal form, "Inh.", "und" or an
+// ampersand, as listed or with one more full stop behind it.
+bool firm_form(View w) {
+  static const std::vector<View> forms = {U"GmbH", U"AG",  U"KG",   U"e.K.", U"OHG", U"GbR",  U"e.U.", U"OG",
+                                          U"UG",   U"&",   U"Inh.", U"und",  U"mbH", U"SA",   U"Sàrl", U"SARL",
+                                          U"SAS",  U"S.A.", U"Ltd",  U"GesmbH", U"KEG", U"eG"};
+  const auto listed = [](View f) { return std::find(forms.begin(), forms.end(), f) != forms.end(); };
+  return listed(w) || (!w.empty() && w.back() == U'.' && listed(w.substr(0, w.size() - 1)));
+}
 
 // A legal form, an owner's "Inh." or an ampersand after the name, also
 // after up to three more capitalised words ("Bäckerei Kornblume Backwaren
@@ -52,21 +69,16 @@
 // firm.
 bool firm_goes_on(View subject, std::size_t at) {
   if (at < subject.size() && (subject[at] == U'-' || subject[at] == U'\'' || subject[at] == U'’')) return true;
-  static const std::vector<Text> forms = {U"GmbH", U"AG",  U"KG",   U"e.K.", U"OHG", U"GbR",  U"e.U.", U"OG",
-                                          U"UG",   U"&",   U"Inh.", U"und",  U"mbH", U"SA",   U"Sàrl", U"SARL",
-                                          U"SAS",  U"S.A.", U"Ltd",  U"GesmbH", U"KEG", U"eG"};
   std::size_t i = at;
   for (int words = 0; words <= 3; ++words) {
     if (i < subject.size() && subject[i] == U',') ++i;
     if (i >= subject.size() || subject[i] != U' ') return false;
     while (i < subject.size() && subject[i] == U' ') ++i;
-    std::size_t j = i;
-    while (j < subject.size() && (core::is_alpha(subject[j]) || subject[j] == U'.' || subject[j] == U'&')) ++j;
-    const Text w(subject.substr(i, j - i));
-    for (const Text& f : forms)
-      if (w == f || (w.size() == f.size() + 1 && w.back() == U'.' && w.compare(0, f.size(), f) == 0)) return true;
+    const std::size_t from = i;
+    while (i < subject.size() && (core::is_alpha(subject[i]) || subject[i] == U'.' || subject[i] == U'&')) ++i;
+    const View w = subject.substr(from, i - from);
+    if (firm_form(w)) return true;
     if (w.empty() || !core::is_upper_char(w.front())) return false;
-    i = j;
   }
   return false;
 }
@@ -76,12 +88,7 @@
 Text _h_firma_shop_de(const Match& m, const PatternStep& step, PipelineContext& ctx) {
   if (!german_text()) return m.str();
   const View subject = m.subject();
-  const View owner = m.group("shopowner");
-  if (!surname_like(owner)) return m.str();
-  // A given name after the trade opens the owner's full name ("Zimmerei
-  // Karsten …"): the person rows read it, and the firm rows where a form
-  // follows.
-  if (lexicon::is_known_first_name(owner) && !lexicon::is_common_surname(owner)) return m.str();
+  if (!surname_like(m.group("shopowner"))) return m.str();
   const std::size_t to = m.end("shopowner");
   if (firm_goes_on(subject, to) || trade_names::legal_form_follows(subject, to)) return m.str();
   const std::size_t from = m.start("shop");
